Scripts can find a contractor's id only by number, a document's only by number or signature, and a user's not at all without writing SQL. Please add GetCustomerIdFromField, GetDocumentIdFromField and GetUserIdFromField. Each takes a field name and a value and returns the id of the matching live record with the lowest id, or 0. Standard fields should work for all three kinds, and additional fields for contractors and users as well. Yes/no fields take a Boolean, and a blank value finds nothing. The search covers saved data. Existing functions keep their results.

The record functions all start from an id: GetUserData, GetCustomerData and GetDocumentData take it as argument 0 and the field name as argument 1. The table of registered functions offers three ways to obtain such an id: GetCustomerIdFromNumber, GetDocumentIdFromNumber and GetDocumentIdFromSignature. For users there is no look-up at all. A script that knows some other field of a record can read that field once it has the id, but it cannot go from the field's value to the id.

The way round is SQLGetValue, which makes the script author deal with the table, the deleted rows and the stored form of texts and Booleans. The file already knows these things, because it reads and writes the same fields by name. So I want the search to use the field names scripts already pass to the data functions, and to hide the storage details in the same way.

I considered adding one more fixed function per field, in the style of GetDocumentIdFromSignature. That would need a new function for each field somebody wants, and it could never cover additional fields, whose names are data. One body, idFromField, taking a RecordKind with three thin wrappers, fits the pattern of getData and setData better. The fixed look-ups stay as they are, since scripts call them.

Name resolution goes through standardField first and then userField, the order getData also follows. The name is trimmed and lower-cased, so " Customer@Number " and "customer@number" mean the same field. A name that resolves to nothing gives 0 without a query on the record table. I pass 0 as the id to userField, because for contractors and users the additional fields belong to the table and not to a single record.

Documents are different: their additional fields depend on the document's type, and before the search there is no document to take a type from. Searching every additional field of that name could mix fields of different types under one result, so GetDocumentIdFromField resolves standard fields only. The condition puts the field's SQL in brackets, because a standard field of a document may be an expression and not a plain column; without them the comparison could bind to its last term.

The value needs the same care as the name. A text is trimmed and passed through QuotText, because user text is stored with its quotation marks coded. A name typed as Firma "Alfa" is therefore compared as Firma &#34;Alfa&#34;. Numbers and dates are bound through toQVariant, and the database converts them to the column's type. One limit follows from setData, which stores a text as the script gives it: a raw quotation mark written that way is not matched by the coded form.

Yes/no fields are where the two directions have to agree. getData turns "yes" into True for a user's active field, and setData writes "yes" or "no" for an additional field of type C. The search needs both pieces of knowledge, so I move the test for the active field into holdsYesNo and the choice of word into storedYesNo, and let getData and setData call them. The tests and the words are the same as before, so the existing functions give the same results.

NULL in such a field is a subtle case. getData compares the text with "yes", so a row whose yes/no column is NULL reads as False. A plain comparison with "no" would skip that row, and a script searching for False would miss a record that GetUserData reports as False. Wrapping the column in coalesce with 'no' removes this disagreement, and it has no effect on a search for True.

A blank value needs a decision. An empty text could match any record whose field was left blank, and the result would be an arbitrary id that the script might then write to. I return 0 for Empty, Null and a text of blanks only. The number 0 and False are real values and are searched. When several records match, order by id limit 1 makes the result predictable, as it does in the look-up by signature.

Two calls show the effect. At present GetUserIdFromField('user@active', True) is not registered, so a script using it has no such function to call. With the new lines the name resolves to the active field, storedYesNo gives "yes", and the result is the lowest id among live users whose column holds "yes", or 0 if there is none. For SetCustomerData on an additional field of type C with the value True, the present lines store "yes", and the new lines also store "yes", now through storedYesNo.

The search reads saved rows and does not ask the running window, unlike getData, which prefers the editors of the document on screen. An unsaved value belongs to one window, and mixing it into a search over a whole table would make the result depend on where the script runs. Errors need no handling of their own: addHostFunctions answers a body that throws with the default of its result type, which is 0 for an Integer. The engine requires unique registered names, and the three new ones differ from their neighbours; whether another family uses them still has to be checked, though that is unlikely.

Tests should pin down a contractor found by a standard field and by an additional one, a user found by True and by False with a NULL column among the rows, and a document found by its number with the same result as GetDocumentIdFromNumber. They should also check that a deleted record is skipped, that the lower of two matching ids wins, and that a blank value, an unknown field name and a missing record each give 0. A text with quotation marks, stored in coded form, belongs there too. The comment above the function table also needs a sentence, because the new functions take the field name as argument 0 and the value as argument 1.

@@ -175,6 +175,18 @@
         {id});
 }
 
+// Whether a standard field is stored as "yes" or "no", which scripts see as a Boolean.
+bool holdsYesNo(const RecordKind &kind, const StandardField &f)
+{
+    return &kind == &kUser && f.origin == QLatin1String("active");
+}
+
+// The word such a column stores for a script's value.
+QString storedYesNo(const Value &value)
+{
+    return script::toBoolean(value) ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 Value fromColumn(const QVariant &v)
 {
     return v.isValid() ? Value::fromQVariant(v) : Value::null();
@@ -198,7 +210,7 @@
         const QVariant v = liveValue(c, kind, id, f->sql());
         // The column holds "yes" or "no", but scripts expect a Boolean; without a row the answer
         // is Null, not False.
-        if (&kind == &kUser && f->origin == QLatin1String("active"))
+        if (holdsYesNo(kind, *f))
             return v.isValid() ? Value(v.toString() == QLatin1String("yes")) : Value::null();
         return fromColumn(v);
     }
@@ -342,9 +354,7 @@
     if (const std::optional<UserField> f = userField(c, kind, id, name)) {
         // Stored in the same two words that getData turns back into a Boolean: True becomes "yes"
         // and False becomes "no".
-        const QVariant stored = f->type == QLatin1Char('C')
-                                    ? QVariant(script::toBoolean(value) ? QStringLiteral("yes") : QStringLiteral("no"))
-                                    : value.toQVariant();
+        const QVariant stored = f->type == QLatin1Char('C') ? QVariant(storedYesNo(value)) : value.toQVariant();
         // The column name was checked as an identifier in userField and is quoted here; the value
         // and the id are bound. A deleted record stays as it is.
         db::execute(c.host.db(),
@@ -412,6 +422,59 @@
                                      "order by id limit 1"));
 }
 
+// The lowest id among the live records whose field holds the given value, or 0. Fields are named
+// as in getData, but only saved values are searched, never the editors of the running window.
+Value idFromField(HostCall &c, const RecordKind &kind)
+{
+    const QString name = c.trimmed(0).toLower();
+    const Value &value = c.value(1);
+    // Any number of records may leave a field blank, so a blank value finds none of them.
+    if (name.isEmpty() || value.isEmpty() || value.isNull() || (value.isString() && c.trimmed(1).isEmpty()))
+        return Value(0);
+    QString sql;
+    bool yesNo = false;
+    if (const std::optional<StandardField> f = standardField(kind, name)) {
+        sql = f->sql();
+        yesNo = holdsYesNo(kind, *f);
+    } else if (&kind != &kDocument) {
+        // A document's additional fields depend on its type, which is unknown before it is found.
+        // For the other kinds userField does not look at the id.
+        if (const std::optional<UserField> u = userField(c, kind, 0, name)) {
+            sql = db::quoteIdentifier(u->column);
+            yesNo = u->type == QLatin1Char('C');
+        }
+    }
+    if (sql.isEmpty())
+        return Value(0);
+    QVariant stored = value.toQVariant();
+    if (yesNo) {
+        // getData reads a NULL here as False, so a search for False has to find it.
+        sql = QStringLiteral("coalesce(%1, 'no')").arg(sql);
+        stored = storedYesNo(value);
+    } else if (value.isString()) {
+        stored = QuotText(c.trimmed(1));
+    }
+    const QVariant id = queryValue(
+        c.host.db(),
+        QStringLiteral("select id from %1 where sys_deleted = 'no' and (%2) = ? order by id limit 1")
+            .arg(QLatin1String(kind.table), sql),
+        {stored});
+    return Value(id.isValid() ? id.toInt() : 0);
+}
+
+Value getUserIdFromField(HostCall &c)
+{
+    return idFromField(c, kUser);
+}
+Value getCustomerIdFromField(HostCall &c)
+{
+    return idFromField(c, kCustomer);
+}
+Value getDocumentIdFromField(HostCall &c)
+{
+    return idFromField(c, kDocument);
+}
+
 // Returns the first column of the first row, or Null when there is no row. Variables in the text
 // are replaced before it runs.
 Value sqlGetValue(HostCall &c)
@@ -438,15 +501,19 @@
 }
 
 // In the data functions the record's id is argument 0, the field name 1 and the value 2; getData
-// and setData read them by these positions for all three kinds.
+// and setData read them by these positions for all three kinds. The look-ups by field have no id
+// to take: idFromField reads the field name as argument 0 and the value as argument 1.
 const HostFunction kFunctions[] = {
+    {"function GetUserIdFromField(AFieldName: String; AValue: Variant): Integer", getUserIdFromField},
     {"function GetUserData(AUserId: Integer; AFieldName: String): Variant", getUserData},
     {"procedure SetUserData(AUserId: Integer; AFieldName: String; AValue: Variant)", setUserData},
     {"function GetCustomerIdFromNumber(ACustomerNumber: String): Integer", getCustomerIdFromNumber},
+    {"function GetCustomerIdFromField(AFieldName: String; AValue: Variant): Integer", getCustomerIdFromField},
     {"function GetCustomerData(ACustomerId: Integer; AFieldName: String): Variant", getCustomerData},
     {"procedure SetCustomerData(ACustomerId: Integer; AFieldName: String; AValue: Variant)", setCustomerData},
     {"function GetDocumentIdFromNumber(ADocumentNumber: String): Integer", getDocumentIdFromNumber},
     {"function GetDocumentIdFromSignature(ADocumentSignature: String): Integer", getDocumentIdFromSignature},
+    {"function GetDocumentIdFromField(AFieldName: String; AValue: Variant): Integer", getDocumentIdFromField},
     {"function GetDocumentData(ADocumentId: Integer; AFieldName: String): Variant", getDocumentData},
     {"procedure SetDocumentData(ADocumentId: Integer; AFieldName: String; AValue: Variant)", setDocumentData},
     {"function SQLGetValue(ASQL: String): Variant", sqlGetValue},
